Some chunked replies are misread or leave the reader waiting for bytes that cannot help. A 204 or 304 that names a transfer coding is held open for a body it never has. A `Transfer-Encoding` list with an empty element, such as `chunked,`, hands the raw chunk framing over as the body. A malformed size line, or wrong bytes after a chunk's data, goes unnoticed until a newline arrives.

Such 204 and 304 replies should complete at the end of the head, without their connection being reused. Empty list elements should count for nothing, and broken chunk framing should fail as soon as its bytes show it.

The three faults have one root: the reader asks the wrong question about where a chunked reply ends. In `headEnded()` it asks about the transfer coding before it asks whether the status allows a body at all. In `readHeader()` it keeps list elements that mean nothing. In `feed()` it asks for a whole line when the bytes already received settle the matter.

I start with the bodiless statuses. `headEnded()` tests `transferEncoding_` first and returns from that branch, so the test for 204 and 304 below it is reached only when no coding was named. A 304 is allowed to carry the `Transfer-Encoding` that a full reply would have had. With `HTTP/1.1 304 Not Modified` and `Transfer-Encoding: chunked`, the present code sets `phase_` to `Phase::ChunkSize` and waits for a size line that a correct server never sends. The request then probably ends in the fetcher's time-out, although the reply was complete at its blank line.

The cure is the order of the tests. The status decides whether there is a body, and the fields only say how one is delimited, so the 204 and 304 test moves to the front. The same head then goes straight to `Phase::Done`. A 204 or 304 without a coding gets the outcome it gets now, because the test has the same condition and still leaves `keepAlive_` alone in that case.

The connection needs some care. Some servers probably send the closing `0` chunk after a 204 that claims to be chunked. Today the chunk phases consume it. Once the reply ends at the head, those bytes stay in the input, and on a kept connection they would be read as the start of the next status line. I therefore clear `keepAlive_` for a 204 or 304 that names a coding. The cost is one new connection in a rare case, whereas the alternative is an occasional failure of an unrelated request.

I considered peeking for a stray last chunk and swallowing it, which would let the connection live on. That does not work with a reader that can be cut at any byte: when the head is all that has come, nothing tells whether the chunk is still on its way, and waiting to find out is the very stall I want to remove.

The second fault is in how the codings are collected. `readHeader()` appends each field's lowered value as it stands, and `headEnded()` takes whatever follows the last comma. For `Transfer-Encoding: chunked,` the last comma is at index 7, the slice after it is empty, and the comparison with `chunked` fails. The reply is then taken to run until the connection closes. The same happens when a second, empty `Transfer-Encoding` field follows the first, because the join adds the comma anyway.

The consequence is worse than a delay. For a body sent as `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, the phase `UntilClose` collects all 15 bytes, sizes and line breaks included, and the reply still counts as a success when the server closes. With the empty element left out, the joined value is `chunked`, the chunk phases read it, and the body is the 5 bytes of `hello`.

I drop the empty elements in `readHeader()` rather than teach `headEnded()` to search backwards past them. The `connection` branch just below already splits its value on commas and trims each token, so the shape is familiar, and `transferEncoding_` ends up as a clean list. `headEnded()` can then compare the last element directly, without trimming it again. The order of the codings is kept, so `gzip, chunked` still ends in `chunked` and `chunked, gzip` still runs until the close.

One side effect follows from this. A value made only of commas now leaves `transferEncoding_` empty, and the reply is delimited as if the field were absent. That already holds for a single field with an empty value, since the present join adds nothing to an empty string, so the two spellings of an empty list now agree.

The third fault is about damaged framing. In `Phase::ChunkEnd` the code calls `takeLine()` and looks at the result only once a newline has come. Suppose a chunk of size 5 is followed by `helloXYZ` and the server then goes quiet. `XYZ` has no newline, so `feed()` keeps reporting `NeedMore`, even though `X` alone proves that the size and the data disagree. I read the line break directly instead: an LF is one byte, a CRLF is two, and anything else fails at once with the existing malformed chunk text. A CR that is the last available byte has to wait, because its LF may be in the next piece. `input` is not const here, so I use `at()`, which does not detach the buffer as the non-const `operator[]` would. Since no line is counted in this phase any more, there is no `lineBytes_` to reset there; the size line has already set it to zero.

The size line needs the same treatment, but it has more legal beginnings. It may hold blanks around the digits, an extension after a semicolon, or a CR whose LF is still missing. A small helper judges the unfinished text with the same `trimmed()` and `parseChunkSize()` that judge a finished line, so both apply one rule. For `zz` it answers no and the reply fails immediately; for `1A`, for `1A` followed by a CR, and for no bytes at all it answers yes and the reader waits. For `1A;x=` it checks only `1A`, as an extension is ignored.

The early verdict must never refuse a line that would have been accepted once whole. Bytes already received before a semicolon cannot be taken back, so a bad character or too many digits among them stays wrong whatever follows. I run the check only while `status_` is still `NeedMore`, because `takeLine()` also returns false after it has failed the reply for passing its limit, and that failure should keep its own text.

For a caller, a broken reply that is fed whole keeps its `BadResponse`, and one that arrives in pieces gets it sooner. The fetcher passes its connection's buffer to `feed()` and acts on the status, so it needs no change. The comment at the top, which has `takeLine()` cutting all of the chunk framing, has to be brought into line.

Tests should pin down a 304 and a 204 with `Transfer-Encoding: chunked` that complete at the blank line with an empty body and `keepsConnection()` false. They should also cover `chunked,` and a `chunked` field followed by an empty one, each giving the decoded body. For the framing, `helloX` after a size of 5 and an unfinished `zz` should fail without a newline, while a valid chunked reply with extensions, fed one byte at a time, should still complete. That last case matters most, because it exercises every point where the early checks have to wait.

@@ -2,8 +2,9 @@
  * Parses an HTTP/1.x reply incrementally, as a state machine that feed() drives over a buffer the
  * caller owns. phase_ says what the next bytes mean and status_ whether reading goes on, so a
  * reply can be cut at any byte and resumed by the next call. takeLine() cuts the lines of the
- * head, the chunk framing and the trailers; at the head's blank line headEnded() picks the phase
- * that delimits the body. Failures go through fail(), and a reply that has completed or failed
+ * head, the size lines of chunks and the trailers; at the head's blank line headEnded() picks the
+ * phase that delimits the body, if there is one. Chunk framing that no further byte can mend fails
+ * before its line has ended. Failures go through fail(), and a reply that has completed or failed
  * takes no further input. A body with neither length nor chunks completes only in finishAtClose().
  */
 #include "HttpReplyReader.h"
@@ -77,6 +78,20 @@
     return value;
 }
 
+// Whether a size line that has not ended yet can still become a valid one. Whatever this refuses
+// would be refused as a whole line too: the bytes before an extension only grow in number.
+bool canBecomeChunkLine(QByteArrayView text)
+{
+    const qsizetype extension = text.indexOf(';');
+    if (extension >= 0)
+        return parseChunkSize(trimmed(text.first(extension))) >= 0;
+    // Perhaps the first half of a CRLF.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    const QByteArray digits = trimmed(text);
+    return digits.isEmpty() || parseChunkSize(digits) >= 0;
+}
+
 }  // namespace
 
 HttpReplyReader::HttpReplyReader(qint64 maximumBodyBytes) : maximumBodyBytes_(maximumBodyBytes) {}
@@ -150,8 +165,13 @@
         contentLength_ = length;
     } else if (name == "transfer-encoding") {
         // Repeated fields are joined in order, "gzip" then "chunked" giving "gzip,chunked", so
-        // that headEnded() can find the last coding.
-        transferEncoding_ += (transferEncoding_.isEmpty() ? "" : ",") + value.toLower();
+        // that headEnded() can find the last coding. Empty elements of the list mean nothing and
+        // are left out: "chunked," names one coding, and that one is the last.
+        for (const QByteArray& element : value.toLower().split(',')) {
+            const QByteArray coding = trimmed(element);
+            if (!coding.isEmpty())
+                transferEncoding_ += (transferEncoding_.isEmpty() ? "" : ",") + coding;
+        }
     } else if (name == "connection") {
         for (const QByteArray& token : value.toLower().split(',')) {
             const QByteArray option = trimmed(token);
@@ -169,24 +189,30 @@
     // HTTP/1.0 closes unless keep-alive was asked for; later versions stay open unless told to
     // close. The branches below can only withdraw this.
     keepAlive_ = http10_ ? keepAliveToken_ && !closeToken_ : !closeToken_;
+    // These have no body whatever the head announces, so they are tested before the fields that
+    // delimit one: a 304 may name the coding that the full reply would have had.
+    if (statusCode_ == 204 || statusCode_ == 304) {
+        // A server may send a last chunk all the same. It would be taken for the start of the next
+        // reply, so the connection is not used again.
+        if (!transferEncoding_.isEmpty())
+            keepAlive_ = false;
+        phase_ = Phase::Done;
+        return;
+    }
     if (!transferEncoding_.isEmpty()) {
         // Chunked last: read by chunks. Any other coding runs to the end of the connection.
         // Either way a length beside it cannot be trusted, nor the connection after it.
         if (contentLength_ >= 0)
             keepAlive_ = false;
-        // Without a comma lastIndexOf() gives -1, so the slice starts at 0 and takes the whole
-        // value.
-        if (trimmed(transferEncoding_.sliced(transferEncoding_.lastIndexOf(',') + 1)) == "chunked") {
+        // readHeader() left neither blanks around the codings nor empty ones. Without a comma
+        // lastIndexOf() gives -1, so the slice starts at 0 and takes the whole value.
+        if (transferEncoding_.sliced(transferEncoding_.lastIndexOf(',') + 1) == "chunked") {
             phase_ = Phase::ChunkSize;
             lineBytes_ = 0;
         } else {
             keepAlive_ = false;
             phase_ = Phase::UntilClose;
         }
-        return;
-    }
-    if (statusCode_ == 204 || statusCode_ == 304) {
-        phase_ = Phase::Done;
         return;
     }
     if (contentLength_ < 0) {
@@ -274,8 +300,13 @@
             appendBody(input.constData() + pos, available);
             pos += available;
         } else if (phase_ == Phase::ChunkSize) {
-            if (!takeLine(input, pos, line, kMaximumChunkLineBytes))
-                break;
+            if (!takeLine(input, pos, line, kMaximumChunkLineBytes)) {
+                // A line that is already wrong is not waited for: its newline may never come. If
+                // takeLine() has failed the reply itself, that failure stands.
+                if (status_ == Status::NeedMore && !canBecomeChunkLine(QByteArrayView(input).sliced(pos)))
+                    return bad(QStringLiteral("The server's reply has a malformed chunk."));
+                break;
+            }
             // Gives each chunk line a limit of its own, and lets the trailers start counting from
             // zero.
             lineBytes_ = 0;
@@ -301,13 +332,18 @@
             if (chunkLeft_ == 0)
                 phase_ = Phase::ChunkEnd;
         } else if (phase_ == Phase::ChunkEnd) {
-            if (!takeLine(input, pos, line, kMaximumChunkLineBytes))
-                break;
-            lineBytes_ = 0;
-            // The line break after the data must follow at once; anything else means that the size
-            // and the data disagree.
-            if (!line.isEmpty())
+            if (available == 0)
+                break;
+            // The line break after the data, LF or CRLF, must follow at once; anything else means
+            // that the size and the data disagree. takeLine() would notice only at the next
+            // newline, so the bytes are tested here.
+            const bool carriageReturn = input.at(pos) == '\r';
+            // The LF of a CRLF may be in the next piece.
+            if (carriageReturn && available == 1)
+                break;
+            if (input.at(carriageReturn ? pos + 1 : pos) != '\n')
                 return bad(QStringLiteral("The server's reply has a malformed chunk."));
+            pos += carriageReturn ? 2 : 1;
             phase_ = Phase::ChunkSize;
         } else if (phase_ == Phase::Trailers) {
             if (!takeLine(input, pos, line, HttpFetcher::kMaximumHeadBytes))
